The Block game's exposure tests cover a window dragged right across the blocks and our own desktop window being enlarged. A window that stops on top of the blocks and stays there has no case, although it is what users do most. Check that the blocks in play around such a window are on the screen, and that the ones it covered come back once it is closed.

The comment at the top of these tests promises two situations: a window dragged across the blocks, and the --window desktop enlarged. The test names match it, since both drag tests go through DragAcrossTheBlocks, once bare and once framed, and both are about a window that passes over the board. A window that comes to rest on the board is a different state. Its trail has to be repaired while it still covers part of the board, and blocks cut by its edges have to be drawn on one side of the edge only.

The game's own rule makes this worth pinning down. PaintBlocks with 0 repaints the blocks in the area that windows have left since the last call, or that the window system wiped by itself. While a window rests, that area is its trail. When the window closes, the area is the whole rectangle it stood on. If either repair failed, the player would see background where a block is still in play.

I prefer a test of its own to another flag on DragAcrossTheBlocks. That function is named for a full crossing, and stopping half-way would need a second end position and an extra check in the middle. The cost is a few repeated set-up statements. I keep the new case to a bare window, because its rectangle is exactly the one I ask for, whereas a window manager's frame would have to be measured first. MissingBlockPixels already takes a skip rectangle, which probably exists for this kind of check, so the resting window can be left out of the count without touching the helper.

The window is 100 by 60 pixels. Blocks repeat every 32 pixels across and every 16 down, so neither side is a whole number of blocks and its edges cut through some of them. It starts at x = -110 and moves 8 pixels at a time, so the 49th move puts it at 274, the left edge of the resting rectangle. A BlockStep follows every fifth move, so the last one during the drag comes at x = 242. The final 32 pixels of trail are therefore still to be repaired when the window stops, and ten more Steps give the game time for that.

Three results matter after that. With the resting rectangle skipped, the count of missing pixels must be 0. Without the skip it must be above 0, which proves that the window really stands on blocks; otherwise the first check could pass beside an empty part of the board. That relies on blocks lying between rows 70 and 130, which I take from the height the existing drag probably uses. After the window is destroyed and ten more Steps have run, the count over the whole board must be 0 again. The backend is replaced before the X server goes away, and the opening comment has to mention the new situation.

@@ -1,6 +1,7 @@
 // What the X server wipes by itself comes back by the Block game's own rule: a window dragged
-// across the blocks, and our desktop window (--window) enlarged, leave every block that is
-// still in play on the screen after the next rebuild. Read from the framebuffer.
+// across the blocks, one left standing on them, and our desktop window (--window) enlarged,
+// leave every block that is still in play on the screen after the next rebuild, but for what
+// a window covers. Read from the framebuffer.
 #include "desktop.h"
 
 #include "patterns/block/block.h"
@@ -124,6 +125,43 @@
 TEST_F(Exposure, AWindowDraggedAcrossTheBlocksLeavesNoSlivers) { DragAcrossTheBlocks(false); }
 TEST_F(Exposure, AFramedWindowDraggedAcrossTheBlocksLeavesNoSlivers) { DragAcrossTheBlocks(true); }
 
+TEST_F(Exposure, AWindowLeftOnTheBlocksHidesOnlyWhatItCovers) {
+  xtest::XServer server(kWidth, kHeight);
+  ASSERT_TRUE(server.Running());
+  xtest::Client client;
+  client.SetRootBackground(win::Image(kWidth, kHeight, 0xFF000000u | kPlain));
+  ASSERT_TRUE(desktops::InstallX11("root"));
+  desktops::MovePointer(client, kWidth - 1, kHeight - 1);  // the cursor is a wall: away
+  desktops::StartBlockGame();
+  auto step = [] {
+    Settle();
+    BlockStep();
+  };
+  Settle();
+  ASSERT_EQ(MissingBlockPixels(client, POINT{0, 0}), 0) << "the board is up";
+
+  // Dragged in from the left to `rest`, where it stays for two rebuilds.
+  const RECT rest{274, 70, 374, 130};
+  xcb_window_t w = client.MakeWindow(RECT{-110, 70, -10, 130}, 0xA03050);
+  int moves = 0;
+  for (int x = -110; x <= rest.left; x += 8) {
+    client.Move(w, x, rest.top);
+    if (++moves % 5 == 0) step();
+  }
+  for (int i = 0; i < 10; ++i) step();
+  Settle();
+  EXPECT_EQ(MissingBlockPixels(client, POINT{0, 0}, rest), 0) << "around the window";
+  EXPECT_GT(MissingBlockPixels(client, POINT{0, 0}), 0) << "the window stands on blocks";
+
+  // Closed where it stands: what it covered comes back.
+  client.Destroy(w);
+  for (int i = 0; i < 10; ++i) step();
+  Settle();
+  EXPECT_EQ(MissingBlockPixels(client, POINT{0, 0}), 0) << "the window is gone";
+  desktops::StopBlockGame();
+  win::headless::Install();  // the x11 backend goes before its server
+}
+
 TEST_F(Exposure, EnlargingTheDesktopWindowKeepsTheBlocksInPlay) {
   xtest::XServer server(kWidth, kHeight);
   ASSERT_TRUE(server.Running());
